The JSON info line lists the chapters that were taken from the source, but says nothing of those that were left out, so a program takes an incomplete list for a complete one. Report the number of unread, disordered and foreign chapters under `chapters_unlisted` when there are any.

`DescribeAsJson` writes the entries of `source.chapters` with their titles and tags, then goes straight on to the tags of the source. `SourceInfo` knows more than that: `unreadChapters`, `disorderedChapters` and `foreignChapters` count others that are not in the list. None of these counts gets into the object between the chapters and the tags. A source with no listed chapter and an `unreadChapters` of 5 therefore looks just like a source without chapters. The JSON form is what a caller gets when `options.progress` is `ProgressStyle::kJson`, so such a program has no hint that something is missing.

I want the three counts kept apart, because they have different causes: further editions or nested chapters, chapters that stand behind later ones, and chapters that stand for parts of other files. A single sum would lose that. Placeholder entries in the chapter array would be worse, since there are no times or titles for them and existing readers would take them for real chapters. A separate object is purely additive. I leave out `furtherTitles`, because it counts chapters with titles in further languages and not missing chapters, and `chaptersOrder`, which is no count at all.

The helper can follow the pattern that ends `FlagsOf`: a table of pairs whose order fixes the output, and a loop that takes only the entries that apply. A count of 0 is skipped, and when the result is empty the whole key is omitted. The info line of a source without such chapters therefore stays as it is today, and a reader can treat an absent key or reason as 0. With `unreadChapters` 5 and the other counts 0, the line now gains `chapters_unlisted` with `unread` 5. With `disorderedChapters` 1 and `foreignChapters` 4, it holds `disordered` 1 and then `foreign` 4, without `unread`.

A test should pin down both of these cases, the position of the key before the source's `tags`, and its absence when all three counts are 0. It should also set `furtherTitles` alone and expect no key. The description of the JSON output for users probably needs a sentence about the new key as well.

@@ -52,6 +52,19 @@
         if (isSet)
             list.push_back(name);
     return list;
+}
+
+/// How many chapters the source has besides the listed ones, by the reason; empty when there are none.
+Json UnlistedChaptersOf(const SourceInfo& source) {
+    Json object = Json::object();
+    // Further titles are not counted here: they belong to chapters, but are no chapters themselves.
+    const std::pair<int, const char*> counts[] = {{source.unreadChapters, "unread"},
+                                                  {source.disorderedChapters, "disordered"},
+                                                  {source.foreignChapters, "foreign"}};
+    for (const auto& [count, reason] : counts)
+        if (count > 0)
+            object[reason] = count;
+    return object;
 }
 
 const char* NameOf(Certainty certainty) {
@@ -150,6 +163,10 @@
                                       {"title", chapter.title},
                                       {"tags", TagsOf(chapter.tags)}});
     }
+    // Unlike the other keys of the source, this one is present only when there is something to tell.
+    const Json unlisted = UnlistedChaptersOf(source);
+    if (!unlisted.empty())
+        object["chapters_unlisted"] = unlisted;
     object["tags"] = TagsOf(source.tags);
     return JsonLine("info", object);
 }
